The code in extractPack that picks each output file's name is hard to follow. It starts from the model's name and overwrites it for textures, and it asks for a picture's kind twice, testing the first answer through a dereferenced character pointer. Make the choice of name readable on its own, separate from reading and writing entries. Every extracted file must keep the name it has today.

Inside the loop, extractPack reads an entry's bytes, works out a file name and writes the file. The naming part is the awkward one. The variable name begins as "model.ms3d" and is replaced when entry is above 0. Within that branch, extension begins as "tga" or "bin" and may be replaced again. To know the final value, I have to follow two variables through two overwrites, although the rule is only a mapping from entry number, type and bytes to a string.

The condition on compressed pictures adds to this. It dereferences the const char* from pictureKind to see whether the string is empty, then calls pictureKind again with the same arguments to get the text. A comment is needed to explain the dereference. If I store the result once in a std::string, empty() says the same thing plainly. The header documents "jpg", "png" or "" as the possible results, so constructing a std::string from the returned pointer is safe.

I want the rule in a small function in the anonymous namespace that takes the entry number, the type and the bytes. Entry 0 returns "model.ms3d" immediately, so the rest deals only with textures. The extension then starts empty, becomes "tga" for kEntryTga or the result of pictureKind for kEntryCompressed, and falls back to "bin" if it is still empty. That single fallback covers both an ignored type and a picture with an unknown signature. Keeping the code in the loop and only storing pictureKind's result would remove the double call, but the name would still be assigned and then overwritten. The function does not need the PackFile, because the type and the bytes are all it uses from the pack.

Some values show that the names stay the same. Entry 3 of type 1 gives "texture-2.tga" under the present lines, and the new function takes the kEntryTga branch and builds the same name. For entry 2 of type 3 with a PNG signature, the present code sets extension to "bin", finds a non-empty kind and replaces it with "png", giving "texture-1.png"; the new code gets "png" from one call. If the signature is unknown, both give "texture-1.bin". The type is now read from the directory for entry 0 as well, which is harmless: the loop already bounds entry by header.entryCount, and the type is ignored for the model.

The comments about our own names, the numbering by material index and the "bin" cases should move with the rule they describe, while the one about testing the first character loses its subject. A test should extract a pack holding a model, a TGA entry, a JPEG or PNG picture, a compressed entry with an unknown signature and an entry of an ignored type, then compare the printed paths. Those five cases reach every branch of the naming rule, and the same expectations should hold before and after the change.

@@ -25,6 +25,23 @@
         case kEntryCompressed: return "compressed picture";
         default: return "ignored";
     }
+}
+
+// The name of the file an entry is extracted to. Names are ours, from the entry's place and kind,
+// never from anything in the pack.
+std::string entryFileName(uint32_t entry, uint32_t type, const std::vector<unsigned char>& bytes) {
+    if (entry == 0) return "model.ms3d";
+    std::string extension;
+    if (type == kEntryTga) {
+        extension = "tga";
+    } else if (type == kEntryCompressed) {
+        extension = pictureKind(bytes.data(), bytes.size());
+    }
+    // Still empty for an entry of an ignored type and for a picture with an unknown signature.
+    if (extension.empty()) extension = "bin";
+    // Texture files are numbered by material index, so entry 3 of type TGA becomes texture-2.tga.
+    // The number differs for each entry, so no two entries of a pack share a file name.
+    return "texture-" + std::to_string(entry - 1) + "." + extension;
 }
 
 // Prints in the pack's own order: the model's totals, then its groups, materials and joints, then
@@ -200,21 +217,7 @@
         std::vector<unsigned char> bytes;
         if (!entryBytes(pack, i, bytes))
             return fail(kExitInvalid, args[0] + ": " + entryOutside(i));
-        // Names are ours, from the entry's place and kind, never from anything in the pack.
-        std::string name = "model.ms3d";
-        // Texture files are numbered by material index, so entry 3 of type TGA becomes
-        // texture-2.tga. The number differs for each entry, so no two entries of a pack share a
-        // file name.
-        if (entry > 0) {
-            const uint32_t type = pack.directory[entry].type;
-            std::string extension = type == kEntryTga ? "tga" : "bin";
-            // pictureKind gives an empty string for an unknown signature, and testing its first
-            // character tells the two cases apart. Such a picture keeps "bin", as does an entry of
-            // an ignored type.
-            if (type == kEntryCompressed && *pictureKind(bytes.data(), bytes.size()))
-                extension = pictureKind(bytes.data(), bytes.size());
-            name = "texture-" + std::to_string(entry - 1) + "." + extension;
-        }
+        const std::string name = entryFileName(entry, pack.directory[entry].type, bytes);
         const std::string path = (folder / name).string();
         if (!writeFileBytes(path, bytes)) return fail(kExitUsage, path + ": cannot be written");
         // A path is printed only once its file is written, so stdout lists just the files that
